The sizes of bitmap, icon, button and rating graphics are worked out again in several of the functions that measure a cell's graphic for layout, printing and painting. The rule for leaving a dimension to the cell text is also spelled out differently for bitmaps, icons, image lists and buttons, and the button code measures a fully aligned caption in two branches. A correction made in one copy can easily miss another, so screen and paper could drift apart. State these sizes and that rule once and use them throughout. Every measured size must stay exactly as it is today.

Three functions measure a cell's graphic: GetCellGraphicSizeEx for layout, GetCellGraphicExtent for the printed extent and GetCellGraphicInfo for the code that paints. All three already ask CommonGraphicSize first, so the kinds it covers are handled in one place. The repetition I want to remove is in the switch that follows that call in each function.

A bitmap is measured with GraphicSize(G->CellBitmap()) and an icon with GraphicSize(G->CellIcon()) in all three switches. A rating is CellAngle() * 18 by 16 in both the layout and the painting switch. A button is PackedSize(G) in both the print and the painting switch. None of these sizes depends on the cell, the grid or the canvas. They are properties of the graphic itself, so repeating them per caller serves no purpose.

The second repetition is the rule that a graphic sharing a direction with the text reports 0 there. The layout code has WidthShown and HeightShown for bitmaps and icons, then an inline version of the height test for image lists. The print code writes the width test again for ctImageList. ButtonSize reaches similar results by assigning zeros to Size.X and Size.Y. A reader has to compare these forms to see that most of them say the same thing.

I put the sizes in a file-local function, OwnSize, which switches on CellType() and returns 0 by 0 for any kind it does not know. That fallback matters, because the layout and painting functions currently start from CommonGraphicSize(G, ARow).value_or(TPoint(0, 0)). With value_or(OwnSize(G)) they start from the graphic's own size when there is one and from the same zero point otherwise.

The obvious alternative is to add these kinds to CommonGraphicSize. I decide against it because its comment promises kinds whose room is the same on screen, on paper and for painting, and these kinds break that promise. A bitmap beside text gives up its height in layout but keeps it in print, and a button is adjusted by ButtonSize in layout only. CommonGraphicSize is also a member, so its results may matter to code elsewhere.

A new member function is not possible either without changing the class declaration, and it is not needed. OwnSize needs only the TCellGraphic, so it belongs in the anonymous namespace beside GraphicSize and PackedSize. I let it take a non-const pointer, because the present code calls CellIcon() and CellAngle() through a non-const pointer, and I do not want to rest the change on how those accessors are declared.

For the text rule I use two predicates and one small function. ClaimsWidth is true without text or when BesideText holds, and ClaimsHeight is true without text or when OverOrUnderText holds. ClaimedPart keeps or zeroes each dimension according to two flags. Keeping the flags separate from the predicates lets the exceptions stay visible at the call. An icon passes true for its height in layout, and a ctImageList graphic passes true for its height in the printed extent, which is what both do today.

Take a 32 by 24 bitmap with haBeforeText and vaTop in a cell that has text. At present WidthShown is true and HeightShown is false, so the layout switch yields 32 by 0. With the new lines, OwnSize gives 32 by 24, ClaimsWidth is true, ClaimsHeight is false, and ClaimedPart returns 32 by 0 again. An icon of the same size and placement yields 32 by 24 both before and after, because its height is always kept. The printed extent of that bitmap is 32 by 24 either way.

ButtonSize needs more care, because its two haFull branches are not identical. Without cell text, it assigns the grid's font to the canvas before measuring the caption, while with text it measures in whatever font the canvas already has. I merge the measurement but keep the font assignment under !HasText. Dropping that condition would make the code shorter, but it could change the measured width and would alter the canvas font for cells that have text.

The zeroing in ButtonSize then reduces to one expression. With text, the height survives only when OverOrUnderText holds, and the width survives only when it does not hold and the alignment is not haCenter. Take CellIndex 0x00140030, a button 48 wide and 20 high. Under the text it gives 0 by 20, before the text with vaTop it gives 48 by 0, and centred with vaTop it gives 0 by 0. The present assignments produce these same three results.

The caption width needs the same check. With haFull, vaTop, cell text and a caption 40 pixels wide, the present code sets Size.X to 44 and Size.Y to 0, and ClaimedPart returns 44 by 0. If that button is placed under the text instead, the caption is still measured but the width is zeroed, which leaves 0 by 20 in both versions.

In the painting function, the bitmap, icon and button cases disappear because Size already holds their value. The rating case only has to set TextAllowed to false, so it joins the list of kinds that do just that. In the print function I name ctBitmap, ctIcon, ctButton and ctBitButton explicitly in front of OwnSize rather than using it as a general fallback. Ratings have no case among the ones I touch there, and a fallback could give them a printed size they probably do not have today.

value_or evaluates its argument even when CommonGraphicSize has a value, so OwnSize also runs for check boxes and the like. That costs one switch that ends in its default branch. For bitmaps and icons it performs the same dynamic_cast as before, including the 0 by 0 result for an object that is not a TGraphic. In layout a button's packed size is read once more before ButtonSize replaces it, which is harmless.

Column and row sizing take their numbers from GetCellGraphicSize and GetCellGraphicSizeEx, the painter uses GetCellGraphicInfo, and the print engine falls back on GetCellGraphicSize, so any slip would show up as shifted cells. A test should pin the layout size of a bitmap, an icon and a button, with and without text, for beside, under and centred placement. It should also pin a rating with CellAngle 5 at 90 by 16 with TextAllowed false, and the printed extent of a button and of an image-list graphic that shares the text's line. Those checks should give the same values before and after the change.

@@ -37,6 +37,44 @@
     // dynamic_cast yields null.
     auto* Graphic = dynamic_cast<TGraphic*>(Object);
     return Graphic ? TPoint(Graphic->Width(), Graphic->Height()) : TPoint(0, 0);
+}
+
+// The size a graphic brings with it, whatever the cell, the grid and the canvas; 0 by 0 for the
+// kinds that are measured by one of those.
+TPoint OwnSize(TCellGraphic* G)
+{
+    switch (G->CellType()) {
+    case ctBitmap:
+        return GraphicSize(G->CellBitmap());
+    case ctIcon:
+        return GraphicSize(G->CellIcon());
+    case ctButton:
+    case ctBitButton:
+        return PackedSize(G);
+    case ctRating:
+        // A rating takes 18 pixels per unit of CellAngle and 16 in height, e.g. 5 gives 90 by 16.
+        return TPoint(G->CellAngle() * 18, 16);
+    default:
+        return TPoint(0, 0);
+    }
+}
+
+// Without text the graphic has both directions to itself; with text it claims the width only
+// before or after the text, and the height only above or below it.
+bool ClaimsWidth(const TCellGraphic* G, bool HasText)
+{
+    return !HasText || BesideText(G);
+}
+
+bool ClaimsHeight(const TCellGraphic* G, bool HasText)
+{
+    return !HasText || OverOrUnderText(G);
+}
+
+// Size with a 0 in each direction that is left to the text.
+TPoint ClaimedPart(TPoint Size, bool Width, bool Height)
+{
+    return TPoint(Width ? Size.X : 0, Height ? Size.Y : 0);
 }
 
 TStrings* RadioOptions(const TCellGraphic* G)
@@ -146,26 +184,20 @@
 TPoint TExStringGrid::ButtonSize(const TCellGraphic* G, bool HasText)
 {
     TPoint Size = PackedSize(G);
-    // With no cell text, the packed size stands, except that full alignment measures the caption
-    // plus 4 in the grid font, which is copied to the canvas first.
-    if (!HasText) {
-        if (G->CellHAlign() == haFull) {
+    // Full alignment measures the caption plus 4. With no cell text, the grid font is copied to the
+    // canvas first.
+    if (G->CellHAlign() == haFull) {
+        if (!HasText)
             Canvas()->Font()->Assign(Font());
-            Size.X = Canvas()->TextWidth(G->CellText()) + 4;
-        }
+        Size.X = Canvas()->TextWidth(G->CellText()) + 4;
+    }
+    if (!HasText)
         return Size;
-    }
     // With text present, a zero in one dimension leaves that dimension to the text. An above or
-    // below placement keeps only the height, and any other placement keeps only the width.
-    if (G->CellHAlign() == haCenter)
-        Size.X = 0;
-    if (G->CellHAlign() == haFull)
-        Size.X = Canvas()->TextWidth(G->CellText()) + 4;
-    if (OverOrUnderText(G))
-        Size.X = 0;
-    else
-        Size.Y = 0;
-    return Size;
+    // below placement keeps only the height, and any other placement keeps only the width, which a
+    // centred button gives up as well.
+    const bool KeepsHeight = OverOrUnderText(G);
+    return ClaimedPart(Size, !KeepsHeight && G->CellHAlign() != haCenter, KeepsHeight);
 }
 
 // Returns the room the graphic takes from the cell for layout; a 0 in one dimension means the
@@ -176,27 +208,20 @@
     if (!G)
         return TPoint(0, 0);
     const bool HasText = !Cells(ACol, ARow).isEmpty();
-    // The width counts when the graphic sits before or after the text, or when there is no text to
-    // share with.
-    const bool WidthShown = BesideText(G) || !HasText;
     const TPoint Cell = CellPixelSize(ACol, ARow);
-    TPoint Size = CommonGraphicSize(G, ARow).value_or(TPoint(0, 0));
+    TPoint Size = CommonGraphicSize(G, ARow).value_or(OwnSize(G));
     switch (G->CellType()) {
     case ctBitmap:
-    case ctIcon: {
-        const TPoint Picture = GraphicSize(G->CellType() == ctBitmap ? G->CellBitmap() : G->CellIcon());
-        // An icon always claims its height. A bitmap claims its height only with no text, or when
-        // placed above or below the text.
-        const bool HeightShown = G->CellType() == ctIcon || !HasText || OverOrUnderText(G);
-        Size = TPoint(WidthShown ? Picture.X : 0, HeightShown ? Picture.Y : 0);
-        break;
-    }
+        Size = ClaimedPart(Size, ClaimsWidth(G, HasText), ClaimsHeight(G, HasText));
+        break;
+    case ctIcon:
+        // An icon always claims its height.
+        Size = ClaimedPart(Size, ClaimsWidth(G, HasText), true);
+        break;
     case ctImageList:
-    case ctDataImage: {
-        const TPoint Image = GridImageSize();
-        Size = TPoint(WidthShown ? Image.X : 0, OverOrUnderText(G) || !HasText ? Image.Y : 0);
-        break;
-    }
+    case ctDataImage:
+        Size = ClaimedPart(GridImageSize(), ClaimsWidth(G, HasText), ClaimsHeight(G, HasText));
+        break;
     case ctRadioButton:
         Size = Square(FControlLook->RadioSize());
         break;
@@ -214,10 +239,6 @@
         break;
     case ctInterface:
         Size = InterfaceSize(G, Cell);
-        break;
-    case ctRating:
-        // A rating takes 18 pixels per unit of CellAngle and 16 in height, e.g. 5 gives 90 by 16.
-        Size = TPoint(G->CellAngle() * 18, 16);
         break;
     default:
         break;
@@ -246,13 +267,12 @@
     const TPoint Cell = CellPixelSize(ACol, ARow);
     switch (G->CellType()) {
     case ctBitmap:
-        return GraphicSize(G->CellBitmap());
     case ctIcon:
-        return GraphicSize(G->CellIcon());
-    case ctImageList: {
-        const TPoint Image = GridImageSize();
-        return TPoint(BesideText(G) || !HasText ? Image.X : 0, Image.Y);
-    }
+    case ctButton:
+    case ctBitButton:
+        return OwnSize(G);
+    case ctImageList:
+        return ClaimedPart(GridImageSize(), ClaimsWidth(G, HasText), true);
     case ctDataImage:
         return GridImageSize();
     case ctRadioButton:
@@ -267,9 +287,6 @@
         // The fitted size is divided by the scale: 200 by 100 at scale 2 prints as 100 by 50.
         return TPoint(Integer(Round(Fitted.X / Factor)), Integer(Round(Fitted.Y / Factor)));
     }
-    case ctButton:
-    case ctBitButton:
-        return PackedSize(G);
     case ctNode:
         return Square(20);
     case ctProgress:
@@ -298,14 +315,8 @@
         return nullptr;
     HAlign = G->CellHAlign();
     VAlign = G->CellVAlign();
-    TPoint Size = CommonGraphicSize(G, ARow).value_or(TPoint(0, 0));
-    switch (G->CellType()) {
-    case ctBitmap:
-        Size = GraphicSize(G->CellBitmap());
-        break;
-    case ctIcon:
-        Size = GraphicSize(G->CellIcon());
-        break;
+    TPoint Size = CommonGraphicSize(G, ARow).value_or(OwnSize(G));
+    switch (G->CellType()) {
     case ctImageList:
     case ctDataImage:
         Size = GridImageSize();
@@ -321,19 +332,12 @@
         Size = G->GetPictureSize(Cell.X, Cell.Y, !Cells(ACol, ARow).isEmpty());
         break;
     }
-    case ctButton:
-    case ctBitButton:
-        Size = PackedSize(G);
-        break;
     case ctInterface:
         // Passing a zero cell means that an unreported dimension stays 0 instead of taking the
         // cell's size.
         Size = InterfaceSize(G, TPoint(0, 0));
         break;
     case ctRating:
-        Size = TPoint(G->CellAngle() * 18, 16);
-        TextAllowed = false;
-        break;
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
